Whether the application lives in the tray is decided once, when the icon is first built. If the desktop's tray host comes up a little later, as it can at login, there is never an icon, and closing the window quits. If the host goes away while the application runs, closing the last window leaves it running with no icon and no window. The application should follow the tray host while it runs, in both directions. If the host goes while every window is closed, the main window should come back. A panel that only restarts should not cause that.

The present `buildTray()` makes one `AppTray`, calls `m_tray->show()` and keeps the answer in a local `inTray`. From that one value it sets `QApplication::setQuitOnLastWindowClosed(!inTray)`, chooses between the `accessory` and `regular` activation policies, and writes the `tray_icon shown=` line. Nothing in the function looks at the desktop again. The answer given at that moment therefore becomes the rule for the rest of the process, although it describes something that can change.

The first way this goes wrong is at login. Suppose the panel that hosts tray icons is ready three seconds after `buildTray()` runs. Today `show()` returns false, quit-on-last-window-closed becomes true, and the policy becomes `regular`. Three seconds later the desktop has a tray, but no icon appears there. When the person closes the window expecting the application to stay in the tray, it quits instead.

The second way is worse. Suppose `show()` returned true, so closing windows does not quit, and the tray host later goes away. The property is still false, so closing the last window leaves a process with nothing on screen and no icon to open it from. The same happens in the other order: the windows are closed first and the host goes afterwards. The comment in `buildTray()` says that without a tray the window is the whole application, and this state contradicts that rule.

So I want the tray decision to be a state that is followed, not a reading taken once. `AppTray` already offers what I need for that: a static `isHostAvailable()` that says whether the desktop shows tray icons now, and `show()`. It has no signal for the host coming or going. Listening on the session bus for the host's name would be more direct, but it would tie this code to one tray protocol and perhaps to a Qt module the program does not link. Asking `isHostAvailable()` again works for whatever that function already supports.

I put the repeated look in a small class local to this file, `TrayHostWatch`, because its state belongs to neither the icon nor the windows. It holds the current `m_inTray`, a count of misses, and a callback that applies a change. A `QTimer` of type `Qt::VeryCoarseTimer` fires every five seconds, which lets the system group the wake-ups. Five seconds is short enough for an icon to appear soon after login, and one query at that pace should cost little, though what `isHostAvailable()` does internally is worth checking.

The timer alone leaves a gap of up to five seconds, and the moment that matters most is the close of the last window. `QGuiApplication::lastWindowClosed` is the right hook for it: Qt documents that the application quits after this signal is emitted, unless `quitOnLastWindowClosed` is false. A slot connected directly can therefore correct the property just before Qt consults it. This also covers the settings window when that is the last one open, without an event filter on each window.

The two kinds of look need different patience. A panel that restarts is away for a moment, and treating one failed reading as a loss would make the main window pop up for no reason. For regular looks I therefore require `trayHostMisses`, which is two, failed readings in a row before the tray counts as gone. At the close of the last window I act on a single reading, because the person needs a way back at that very moment. A host that appears is accepted on the first reading in either case.

When the tray is lost I replace `m_tray` with a fresh, unshown `AppTray`. Calling `show()` again on the old object may do nothing if the underlying icon still considers itself visible, and I do not want to depend on it registering itself with a new host. Since the icon now has to be made more than once, its construction and its three connections move into a local lambda, `makeTray`. As a result `tray()` still returns an object after a loss, just as it does on a desktop without a tray.

The settings that follow from the state move into `applyTrayPresence()`, so start-up and later changes use the same code. It sets the quit property, then the policy, then logs, in the order used today. The callback only runs when the host's availability differs from `m_inTray`, so a desktop that never has a tray keeps its start-up values, and neither the quit property nor the policy is written again behind the back of other code.

Here are the two examples under the new code. In the login case `m_inTray` starts false; the look at about five seconds finds a host, `show()` returns true, quit-on-last-window-closed becomes false, the policy becomes `accessory`, and `tray_icon shown=true` is logged. In the other case the window is closed into the tray and the host goes. The first look counts one miss and changes nothing. The second counts two, so the property becomes true, the policy becomes `regular`, and `openMainWindow()` brings the window back.

Bringing the window back needs care in two situations. If the main or the settings window is still visible, nothing has to be raised, because closing the last of them now quits. If the loss is noticed through `lastWindowClosed`, the person has just closed that window, and reopening it would be wrong; the corrected property lets Qt quit as it does on a desktop without a tray. That is why the callback receives the cause of the look as well as the new availability.

If `show()` returns false even though a host was reported, the callback returns false and `m_inTray` stays false. The next look then tries again, and the quit property keeps its safe value in the meantime. I prefer this to trusting `isHostAvailable()` alone, because dropping quit-on-close without an icon actually on screen would recreate the very state I am removing.

Teardown needs one addition. The watch is a child of the application object, so it would otherwise outlive `m_tray` and `m_window`, which the destructor resets explicitly. Destroying a window could still lead to `lastWindowClosed`, and the callback would then use a null `m_tray`. The destructor therefore deletes the watch before it resets the views. The header gains no member for it, so I find it by its object name among the direct children, and `buildTray()` gives it that name.

A test on a platform without a tray should pin down that nothing changes: `tray()` is non-null, quit-on-last-window-closed stays true, and a hidden main window stays hidden after several intervals. With a stand-in tray host, a test should cover a late arrival, one missed reading that is ignored, a loss with all windows closed that shows the main window, and a loss noticed at the last close that lets the application quit. It should also check that destroying the application object while the event loop runs is safe. I still have to check that `ActivationPolicy` tolerates a change of policy after start-up, which is probably the case.

@@ -39,13 +39,75 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How often the desktop is asked whether it has a tray host, and how many regular looks in a
+// row must find none before the tray counts as gone: a panel that restarts is soon back.
+constexpr std::chrono::milliseconds trayHostInterval{5000};
+constexpr int trayHostMisses = 2;
+// The watch's object name: the destructor finds it by this.
+const QString trayHostWatchName = QStringLiteral("trayHostWatch");
 
 const Log &lifecycleLog()
 {
     static const Log log(QStringLiteral("lifecycle"));
     return log;
 }
+
+// What follows from having a tray icon or not, at start-up and after every change.
+void applyTrayPresence(bool inTray)
+{
+    // With a tray, closing the window keeps the application running there; without one the
+    // window is the whole application.
+    QApplication::setQuitOnLastWindowClosed(!inTray);
+    ActivationPolicy::shared().setPolicy(inTray ? ActivationPolicy::Policy::accessory
+                                                : ActivationPolicy::Policy::regular);
+    lifecycleLog().emit(QStringLiteral("info"), QStringLiteral("tray_icon shown=%1").arg(inTray ? "true" : "false"));
+}
+
+// Follows the desktop's tray host: it may come up after the application (at login) and may
+// go while the application runs.
+class TrayHostWatch final : public QObject {
+public:
+    enum class Cause {
+        regularLook,
+        lastWindowClosed, // Qt decides whether to quit right after this look
+    };
+    // Told when the host's availability no longer matches the icon; returns whether the
+    // icon is in the tray afterwards.
+    using HostChanged = std::function<bool(bool available, Cause cause)>;
+
+    TrayHostWatch(bool inTray, HostChanged hostChanged, QObject *parent)
+        : QObject(parent), m_inTray(inTray), m_hostChanged(std::move(hostChanged))
+    {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this]() { look(Cause::regularLook); });
+        connect(qApp, &QGuiApplication::lastWindowClosed, this, [this]() { look(Cause::lastWindowClosed); });
+        timer->start(trayHostInterval);
+    }
+
+private:
+    void look(Cause cause)
+    {
+        const bool available = AppTray::isHostAvailable();
+        m_misses = available ? 0 : m_misses + 1;
+        if (available == m_inTray)
+            return;
+        // Once the last window is closed there is no time to wait for a second look.
+        if (!available && cause == Cause::regularLook && m_misses < trayHostMisses)
+            return;
+        m_inTray = m_hostChanged(available, cause);
+    }
+
+    bool m_inTray;
+    int m_misses = 0;
+    HostChanged m_hostChanged;
+};
 
 } // namespace
 
@@ -167,6 +229,7 @@
     m_finished = true;
     // Drawn from its vector image, for the window list and the tray.
     m_window->setWindowIcon(VantleLogo::icon());
+    // The desktop's tray host may not be up yet: it is followed from here on.
     buildTray();
     // Whatever start-up read ahead and nobody asked for is not kept for later reads.
     Keychain::forgetPrefetched();
@@ -195,6 +258,8 @@
     DiagnosticUploader::shared().setAccountSummaryProvider({});
     DiagnosticUploader::shared().setLedgerSummaryProvider({});
     DiagnosticUploader::shared().setSessionTokenReader({});
+    // Nothing follows the tray host once the icon and the windows go.
+    delete findChild<QObject *>(trayHostWatchName, Qt::FindDirectChildrenOnly);
     // The views go before the objects they show.
     m_settings.reset();
     m_tray.reset();
@@ -257,17 +322,36 @@
 
 void VantleApp::buildTray()
 {
-    m_tray = std::make_unique<AppTray>(VantleLogo::icon());
-    connect(m_tray.get(), &AppTray::openMainWindowRequested, this, &VantleApp::openMainWindow);
-    connect(m_tray.get(), &AppTray::openSettingsRequested, this, &VantleApp::openSettings);
-    connect(m_tray.get(), &AppTray::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    const auto makeTray = [this]() {
+        auto tray = std::make_unique<AppTray>(VantleLogo::icon());
+        connect(tray.get(), &AppTray::openMainWindowRequested, this, &VantleApp::openMainWindow);
+        connect(tray.get(), &AppTray::openSettingsRequested, this, &VantleApp::openSettings);
+        connect(tray.get(), &AppTray::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        return tray;
+    };
+    m_tray = makeTray();
     const bool inTray = m_tray->show();
-    // With a tray, closing the window keeps Vantle running there; without one the window is
-    // the whole application.
-    QApplication::setQuitOnLastWindowClosed(!inTray);
-    ActivationPolicy::shared().setPolicy(inTray ? ActivationPolicy::Policy::accessory
-                                                : ActivationPolicy::Policy::regular);
-    lifecycleLog().emit(QStringLiteral("info"), QStringLiteral("tray_icon shown=%1").arg(inTray ? "true" : "false"));
+    applyTrayPresence(inTray);
+
+    const auto hostChanged = [this, makeTray](bool available, TrayHostWatch::Cause cause) {
+        if (available) {
+            if (!m_tray->show())
+                return false;
+            applyTrayPresence(true);
+            return true;
+        }
+        // The icon went with its host; a fresh one waits, not shown, for the next host.
+        m_tray = makeTray();
+        applyTrayPresence(false);
+        // With every window closed there would be no way back in. A window the person has
+        // closed just now stays closed: the application quits with it.
+        const bool windowShown = m_window->isVisible() || (m_settings && m_settings->isVisible());
+        if (cause == TrayHostWatch::Cause::regularLook && !windowShown)
+            openMainWindow();
+        return false;
+    };
+    auto *watch = new TrayHostWatch(inTray, hostChanged, this);
+    watch->setObjectName(trayHostWatchName);
 }
 
 RootView *VantleApp::rootView() const
